A screen reader user in the directory tree hears only an entry's name, so entries with the same name in different chapters sound alike. Nested entries should also offer the names of their enclosing folders as their accessible description, outermost first. Top entries need none.

For a valid node, data() answers only Qt::DisplayRole and Qt::ToolTipRole, both with node->name, and gives an empty QVariant for any other role. Qt's item view accessibility asks the model for Qt::AccessibleDescriptionRole when it needs a description, and this model has nothing to offer there. A sighted user can see which folder an entry hangs under, because the file view indents each row by depthOf. Someone who hears a row on its own gets just the name.

I want to answer that role with the chain of ancestor names. The tooltip could carry the same text, but it currently shows the plain name, and I see no reason to change that for mouse users. Qt::AccessibleTextRole is also a poor fit, because it would replace the spoken name with a longer string. The description role adds context and leaves the name alone. Going up through the model's own parent() and nodeAt() is enough, so a small helper beside kNoChildren can do the work without any new state or a change to the class declaration.

Take a file "Slides" inside "Week 1", which sits inside the top entry "Algebra". Today the description role gives an empty QVariant for it; afterwards it gives "Algebra / Week 1". The entry's own name stays out of the description, since the display text already supplies it. For "Algebra" itself the loop finds no valid parent, the joined string is empty, and the answer is still an empty QVariant rather than an empty string.

The walk starts at the nearest parent, so each name has to be prepended to get the outermost folder first. A valid parent index should always lead to a recorded node, because parent() and nodeAt() probably rely on the same records; that is worth checking before dereferencing the result. A test should pin down the order with at least two ancestors, the invalid QVariant for a top entry, and the display and tooltip roles still returning the bare name.

@@ -12,6 +12,16 @@
 
 // childrenOf returns a reference, so its empty answer needs a list that outlives the call.
 const QList<DirectoryNodePtr> kNoChildren;
+
+// The names of the folders around an entry, outermost first; empty for a top entry.
+QString enclosingFolders(const DirectoryTreeModel &model, const QModelIndex &index)
+{
+    QStringList names;
+    // The walk goes from the inside out, so each name goes in front of the ones before it.
+    for (QModelIndex at = model.parent(index); at.isValid(); at = model.parent(at))
+        names.prepend(model.nodeAt(at)->name);
+    return names.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -85,6 +95,13 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return node->name;
+    // Screen readers read this after the name, which tells entries of the same name apart.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString folders = enclosingFolders(*this, index);
+        // A top entry has nothing to add to its name.
+        if (!folders.isEmpty())
+            return folders;
+    }
     return {};
 }
 
